The gain filter's tests feed it blocks of ones, so each output sample is the factor itself. A filter that wrote the factor and ignored its input, or added its result to the output buffer, would still pass. Please cover real audio as well: samples of both signs, zeros and values above full scale must come out multiplied by the factor of their own frame, at fixed gains and along linear and second-order ramps. Check this with separate buffers and with input and output sharing one buffer, which the filter contract allows. Existing checks must stay as strict as they are.

ProcessOnes builds an input stream filled with 1.0f and an output stream that starts at 0, runs one block and returns the output. That makes the factor easy to read, because one times the factor is the factor. It also hides what a gain stage is for, namely multiplying the samples it receives.

Two wrong filters show the gap. The first ignores its input and writes gains[0] to each frame. The second adds the product to whatever the output holds. With an input of ones the first cannot be told from a correct filter, and with an output of zeros the second cannot either. I have no sign that CGain does either of these things; the point is that the checks on processed samples here could not tell.

Take a fixed gain of 20 dB. Under the present helper a correct filter returns 10, 10, 10 for three frames, and so does the filter that ignores its input. With a signal that begins 0.5, -1, 0, a correct filter has to return 5, -10, 0, while the faulty one still returns 10, 10, 10 and fails at the first sample.

In the linear ramp of 0.1 dB per sample, the factor at frame 1 is 10^0.005, about 1.0116. The present loop compares an output of about 1.0116 with that number. With a sample of -1 at frame 1 the right output is about -1.0116, so both the sign and the position of the sample now matter.

I keep ProcessOnes, with its name and parameters, because the existing expectations rest on its output being the factor. It becomes a thin call of a more general helper, ProcessSignal, which takes any signal. The factors measured with ones then serve as the reference for real samples. This is better than repeating the decibel formula in each signal check: the formula is already compared with the ones output, and the new checks only have to ask whether each sample meets that factor.

The output buffer of ProcessSignal starts at 5 instead of 0. A filter that accumulates, or that skips a frame, then leaves a visible trace. Since ProcessOnes goes through the same helper, the existing checks gain this as well, and their expected values and tolerances do not change. For a filter that overwrites its output, the initial content makes no difference.

The contract in Filter.h says that a block's outputs may view the same samples as its inputs, and that a filter reads each input sample before it writes the output sample of the same index. ProcessInPlace therefore hands one stream set to the block as both inputs and outputs. The separate case also compares the input with the signal afterwards. ProcessStreams receives its inputs as const, so a filter has no reason to write there.

The signal repeats seven values: 0.5, -1, 0, 0.25, -0.125, 2 and -0.75. No two of them are equal, so reading the neighbouring frame gives a wrong result. The zero catches an offset, and the 2 catches a clamp to full scale on the input. I prefer a fixed pattern to random data because a failure at frame i can then be worked out by hand.

For the comparison I use a relative tolerance of 1e-6. One float multiplication rounds by at most about 6e-8 of its result, so the margin is comfortable, yet it is tighter than the tolerances used for the decibel conversion. Where the sample is zero the tolerance is zero too, so the output has to be exactly zero. EXPECT_NEAR accepts a difference equal to its bound, so a correct filter passes there.

ExpectScales runs the same filter twice, first with separate streams and then in place. This is sound only if both runs start from the same gain. With variations, order 0 holds the gain at the first sample, so the ramp starts again; without variations the gain stays in force. I state this condition in the comment above the helper, because a caller could otherwise pass variations whose order 0 does not apply.

The ramps deserve the signal check more than the fixed gains do, since there a wrong frame means a wrong factor. The linear test reuses its 200 measured factors and the second-order test its 100. After the linear ramp I also send 50 frames without variations. The present check reads only one frame after the ramp, so a step that kept running would not show in it. At 0.1 dB per sample such a step would be wrong from the second frame on, and the signal check sees that.

The same reasoning applies to the test that reaches 20 dB through 40 steps of 0.5 dB. It reads GetGain after the block and checks for 10. Sending the signal next confirms that the stored gain is what the following samples really meet. That block carries no variations, so it leaves the gain as it is, and the silent block that follows sets its own start value.

Two further cases merit tests of their own. At unity the signal has to come back bit for bit, since multiplying a float by 1 is exact, so I compare whole vectors there. A single sample of -1 among zeros, at frame 0, 5 or 15 of a 16-frame ramp, pins the factor to its frame at both ends of the block and in the middle, and requires silence everywhere else.

A failure has to say which case it belongs to, because ExpectScales is shared. Traces therefore name the stream arrangement, and also the decibel value or the frame of the impulse where a loop supplies one. The comment at the top of the file says that the helpers send a block of ones, which stops being the whole truth, so it has to describe the signal helpers too.

@@ -1,9 +1,11 @@
 /*
  * Checks that the gain filter turns decibels into the linear factor 10^(dB/20), whether the value
- * is set directly or ramped through a block's variations. The helpers send a block of ones through
- * the filter, so each output sample is the factor applied at that frame. The gain is state that
- * outlives a block: where a ramp ends, the next block goes on. The curves are separate state, and
- * after initialisation a new gain shows in them once UpdateOutputs has run.
+ * is set directly or ramped through a block's variations. ProcessOnes sends a block of ones through
+ * the filter, so each output sample is the factor applied at that frame. ExpectScales then sends a
+ * real signal, from separate streams and in place, and compares each output sample with its input
+ * sample times that factor. The gain is state that outlives a block: where a ramp ends, the next
+ * block goes on. The curves are separate state, and after initialisation a new gain shows in them
+ * once UpdateOutputs has run.
  */
 #include "Zelvo/Audio/DSP/Gain.h"
 
@@ -33,18 +35,83 @@
     return variations;
 }
 
-// The filter's output for a block of ones.
-std::vector<float> ProcessOnes(CGain& gain, int frames, const IParamsVariations* variations = nullptr)
-{
-    // The block only points at these local streams, so they have to live until Process returns.
-    CTestStreams in(1, frames, 1.0f), out(1, frames);
+// Processes one block; in and out may be the same streams.
+void Run(CGain& gain, CTestStreams& in, CTestStreams& out, int frames, const IParamsVariations* variations)
+{
     CProcessBlock block;
     block.inputs = &in.Set();
     block.outputs = &out.Set();
     block.frames = frames;
     block.variations = variations;
     gain.Process(block);
+}
+
+// The filter's output for a signal, written to a stream of its own.
+std::vector<float> ProcessSignal(CGain& gain, const std::vector<float>& signal,
+                                 const IParamsVariations* variations = nullptr)
+{
+    const int frames = static_cast<int>(signal.size());
+    CTestStreams in(std::vector<std::vector<float>>(1, signal));
+    // The output does not start at 0, so a filter that adds to it or skips a frame is noticed.
+    CTestStreams out(1, frames, 5.0f);
+    Run(gain, in, out, frames, variations);
+    // A separate input is only read.
+    EXPECT_EQ(signal, in[0]);
     return out[0];
+}
+
+// The same with the output written over the input.
+std::vector<float> ProcessInPlace(CGain& gain, const std::vector<float>& signal,
+                                  const IParamsVariations* variations = nullptr)
+{
+    CTestStreams samples(std::vector<std::vector<float>>(1, signal));
+    Run(gain, samples, samples, static_cast<int>(signal.size()), variations);
+    return samples[0];
+}
+
+// The filter's output for a block of ones.
+std::vector<float> ProcessOnes(CGain& gain, int frames, const IParamsVariations* variations = nullptr)
+{
+    return ProcessSignal(gain, std::vector<float>(static_cast<std::size_t>(frames), 1.0f), variations);
+}
+
+// Both signs, a zero and a value above full scale. The seven values all differ, so a sample taken
+// from a neighbouring frame gives a wrong result.
+std::vector<float> MixedSignal(int frames)
+{
+    const float pattern[] = {0.5f, -1.0f, 0.0f, 0.25f, -0.125f, 2.0f, -0.75f};
+    std::vector<float> signal(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = pattern[i % 7];
+    return signal;
+}
+
+// Each output sample is the input sample of the same frame times that frame's factor.
+void ExpectScaled(const std::vector<float>& signal, const std::vector<float>& factors, const std::vector<float>& out)
+{
+    ASSERT_EQ(signal.size(), factors.size());
+    ASSERT_EQ(signal.size(), out.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const double expected = static_cast<double>(signal[i]) * factors[i];
+        // One float product rounds far below 1e-6 of its value; a zero has to stay exactly 0.
+        EXPECT_NEAR(expected, out[i], std::fabs(expected) * 1e-6) << i;
+    }
+}
+
+// Sends the signal with separate streams, then in place. Both runs have to meet the same factors,
+// so the variations either set order 0, which restarts the ramp, or are absent.
+void ExpectScales(CGain& gain, const std::vector<float>& signal, const std::vector<float>& factors,
+                  const IParamsVariations* variations = nullptr)
+{
+    {
+        SCOPED_TRACE("separate streams");
+        ExpectScaled(signal, factors, ProcessSignal(gain, signal, variations));
+    }
+    {
+        SCOPED_TRACE("in place");
+        ExpectScaled(signal, factors, ProcessInPlace(gain, signal, variations));
+    }
 }
 
 void Set(CGain& gain, float dB)
@@ -82,6 +149,9 @@
         // would accept almost anything.
         EXPECT_NEAR(c.factor, out[0], c.factor * 1e-5f) << c.dB;
         EXPECT_EQ(out[0], out[2]) << c.dB;
+        // The factor multiplies the samples; it does not replace them.
+        SCOPED_TRACE(::testing::Message() << c.dB << " dB");
+        ExpectScales(gain, MixedSignal(50), std::vector<float>(50, out[0]));
     }
 }
 
@@ -100,6 +170,12 @@
     }
     // The next block without variations keeps the gain the ramp reached.
     EXPECT_NEAR(std::pow(10.0, 0.005 * 200), ProcessOnes(gain, 1)[0], 1e-3);
+
+    // A signal under the same ramp meets the factors that the ones have shown.
+    ExpectScales(gain, MixedSignal(200), out, &ramp);
+    EXPECT_NEAR(std::pow(10.0, 0.005 * 200), gain.GetGain(), 1e-3);
+    // Over a longer block without variations the 0.1 dB steps do not go on.
+    ExpectScales(gain, MixedSignal(50), std::vector<float>(50, gain.GetGain()));
 }
 
 TEST(Gain, SecondOrderRampGrowsTheIncrement)
@@ -120,6 +196,8 @@
         // way round would be off by 0.01 i dB.
         EXPECT_NEAR(expected, out[static_cast<std::size_t>(i)], expected * 3e-4) << i;
     }
+    // The growing increment follows the frames of a signal in the same way.
+    ExpectScales(gain, MixedSignal(100), out, &curve);
 }
 
 TEST(Gain, ValuesIgnoredWithoutRateOrWithTheWrongCount)
@@ -163,6 +241,8 @@
     block.variations = &ramp;
     gain.Process(block);
     EXPECT_NEAR(10.0f, gain.GetGain(), 1e-4f);
+    // The signal that comes next is scaled by the gain the ramp reached, over its whole block.
+    ExpectScales(gain, MixedSignal(40), std::vector<float>(40, gain.GetGain()));
 
     // A silent block past the (zero) tail applies the start values only.
     const CDynamicParamsVariations start = Orders({-20.0f, 0.5f});
@@ -171,6 +251,32 @@
     block.variations = &start;
     EXPECT_FALSE(gain.ProcessSilence(block));
     EXPECT_NEAR(0.1f, gain.GetGain(), 1e-6f);
+}
+
+TEST(Gain, UnityPassesTheSignalUnchanged)
+{
+    CGain gain;
+    gain.Initialize(CInitOptions(), 48000.0);
+    // A product with 1 is exact, so no tolerance is needed.
+    const std::vector<float> signal = MixedSignal(50);
+    EXPECT_EQ(signal, ProcessSignal(gain, signal));
+    EXPECT_EQ(signal, ProcessInPlace(gain, signal));
+}
+
+TEST(Gain, ImpulseMeetsTheFactorOfItsFrame)
+{
+    CGain gain;
+    gain.Initialize(CInitOptions(), 48000.0);
+    const CDynamicParamsVariations ramp = Orders({0.0f, 0.5f});
+    const std::vector<float> factors = ProcessOnes(gain, 16, &ramp);
+    // The first frame, one inside the block and the last one; all other frames stay silent.
+    for (int at : {0, 5, 15})
+    {
+        SCOPED_TRACE(::testing::Message() << "impulse at " << at);
+        std::vector<float> impulse(16, 0.0f);
+        impulse[static_cast<std::size_t>(at)] = -1.0f;
+        ExpectScales(gain, impulse, factors, &ramp);
+    }
 }
 
 TEST(Gain, CurvesFollowTheGainOnUpdate)
